When the export-then-import test finds that an imported settings file is not byte-for-byte equal to the exported one, the failure output is a dump of raw bytes that stops after the first few. For a long file such as FachDef.DAT, the two dumps can look identical although the test failed. The check that PKURSE.PKL has its old content after a failed write reports in the same raw form. Both failures should say where the contents first differ, which byte values stand there and how long both contents are. What counts as equal must stay the same.

The round-trip test ends with a loop over seven settings files, which compares `ReadAll(to.dir / name)` with `ReadAll(from.dir / name)` through `EXPECT_EQ`. The test after a failed write compares `ReadAll(to.dir / "PKURSE.PKL")` with `old_courses` in the same way. Both comparisons decide correctly whether the contents are equal. What they lack is a useful explanation when they are not, because GoogleTest can only print the two byte vectors.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis. FachDef.DAT is 18476 bytes long, made of 31 entries of 596 bytes each, so nearly all of its content lies beyond what is printed. If the import wrote a wrong byte in the name of entry 26, which starts at offset 26 times 596, that is 15496, both dumps would show the same opening bytes. The only firm information would be the file name that the loop appends. Whoever investigates would then have to rebuild the temporary directories and compare the files by hand.

I want the failure message to carry three facts: the offset of the first difference, the byte on each side, and both sizes. The offset can be looked up directly in the record layouts, which are defined by byte positions. The sizes separate a truncated file from one that has the right length but a wrong value. I print the bytes as two hexadecimal digits, which suits binary records better than characters do.

A function that returns `::testing::AssertionResult` fits this well. `EXPECT_TRUE` shows its message on failure, and the loop can still append `name` with the stream operator. I could instead stream an offset after the existing `EXPECT_EQ`, but the misleading dumps would remain above it and the offset would have to be computed at each comparison. Comparing byte by byte with one expectation per position would be worse, since one shifted byte could produce thousands of failures. I keep `actual == expected` as the first step of `SameBytes`, so equality means exactly what it means today and no check becomes weaker.

The case to be careful with is one content being a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is then the shorter length, and reading a byte there would be out of bounds on one side. `ByteAt` therefore returns the words "end of file" for any offset at or past the end. Since equal vectors have already returned success, at least one side still has a byte at the reported offset.

Two inputs show the difference. Take 100 bytes of 0x20 as the expected content and the same bytes with 0xAB at offset 40 as the actual content. `EXPECT_EQ` fails on them today, but both dumps end before offset 40 and look alike. The new message reads "first difference at offset 40: 0xAB instead of 0x20 (sizes 100 and 100)". If the actual content is cut to 60 bytes of 0x20, the message reads "first difference at offset 60: end of file instead of 0x20 (sizes 60 and 100)".

A diagnostic that only appears on failure can be wrong for a long time without anyone noticing, so I pin it with a small test of its own. It checks that equal contents succeed and compares the message text for exactly those two inputs. It needs no `Installation` and no files, because `SameBytes` works on vectors that are already read. Offset 40 is deliberately beyond the 32 printed elements, since that is the situation that makes the helper worthwhile.

The rest is small. `std::mismatch` needs `<algorithm>`, and I include `<cstdint>`, `<string>` and `<vector>` for the types that the new functions name. Both functions are local to this test, so no other code has to change. In the comparison after the failed write, the path stays inside the asserted expression, so GoogleTest still prints PKURSE.PKL there without an extra label.

@@ -9,6 +9,11 @@
 #include "app/settings_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "core/file_io.h"
@@ -77,6 +82,40 @@
   ~Installation() = default;
 };
 
+// The byte at `offset` for a failure message, as "0x4D"; "end of file" at or past the end.
+std::string ByteAt(const std::vector<uint8_t>& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "end of file";
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[bytes[offset] >> 4] + kDigits[bytes[offset] & 0x0F];
+}
+
+// Whether two file contents are equal. EXPECT_EQ prints only the first bytes of a long file, so
+// the message here names the first difference and both sizes instead.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto first =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<size_t>(first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << offset << ": " << ByteAt(actual, offset)
+         << " instead of " << ByteAt(expected, offset) << " (sizes " << actual.size() << " and "
+         << expected.size() << ")";
+}
+
+TEST(SettingsFileComparison, NamesTheFirstDifference) {
+  const std::vector<uint8_t> expected(100, 0x20);
+  EXPECT_TRUE(SameBytes(expected, expected));
+  std::vector<uint8_t> actual = expected;
+  actual[40] = 0xAB;
+  EXPECT_STREQ(SameBytes(actual, expected).message(),
+               "first difference at offset 40: 0xAB instead of 0x20 (sizes 100 and 100)");
+  // A truncated file differs where it ends.
+  actual.assign(60, 0x20);
+  EXPECT_STREQ(SameBytes(actual, expected).message(),
+               "first difference at offset 60: end of file instead of 0x20 (sizes 60 and 100)");
+}
+
 TEST(SettingsExport, ThenImportIntoAFreshProgramDirectoryGivesTheSameSettings) {
   Installation from;
   TempDir target;
@@ -110,7 +149,7 @@
   // Byte-for-byte equal files show that the import copied each one unchanged.
   for (const char* name : {"ABIEINST.DAT", "FachDef.DAT", "AbiDef.DAT", "DRKEINST.DAT",
                            "PKURSE.PKL", "TUTOREN.STL", "KLASSEN.KLL"}) {
-    EXPECT_EQ(ReadAll(to.dir / name), ReadAll(from.dir / name)) << name;
+    EXPECT_TRUE(SameBytes(ReadAll(to.dir / name), ReadAll(from.dir / name))) << name;
   }
 }
 
@@ -225,7 +264,7 @@
     // The IoError reaches the caller rather than being reported through the interaction.
     EXPECT_THROW(ImportSettings(to.state, to.quiet, source.path(), false), IoError);
   }
-  EXPECT_EQ(ReadAll(to.dir / "PKURSE.PKL"), old_courses);
+  EXPECT_TRUE(SameBytes(ReadAll(to.dir / "PKURSE.PKL"), old_courses));
 }
 
 TEST(SubjectUsage, CountsListedStudentsStillNamingAVanishedSubject) {
